The random-fault test shows that operations come to rest while replies are being spoiled, but it says nothing about what follows. It skips controls that are disabled and accepts failure messages, so a window that can no longer connect after a bad spell would still pass. Please also cover recovery: after the same spoiled rounds, for every seed, the line becomes clean. A connect and the range, unit, tag, message, assembly, display and version reads must then go through, sending requests and logging no operator message. The present checks under spoiled replies must stay as they are.

The test sets a fault rate of 0.5 and then goes through three rounds of connecting, reading and setting. The fault rate is never lowered again, so what it pins down is termination under fire: no operation is left running, the receive count stays at or below 1023, and every logged message belongs to kMessages. That is worth having, but an operator also cares about the moment after the noise stops.

The present checks cannot catch a window that stays broken, because they are deliberately tolerant. runIfEnabled skips the click when a control is disabled, and the two expectations inside it hold just as well for an idle window. Suppose the first connect fails in a way that leaves the program unable to connect again. Its tries alone probably give the three writes that EXPECT_GE asks for, since the default number of tries is 3. "Not found!" is in kMessages, every later read is skipped, and the test passes.

I want a second case that starts from the state the spoiled rounds leave behind, because that state is the interesting one: half-received replies, a perhaps failed connect, settings perhaps written. To get there without copying the loop, the rounds become a function that takes the scenario and the seed. The existing test calls it and then makes its own two checks on writes and messages. The order of clicks and the rate of 0.5 stay the same, so each seed goes through the same sequence as before.

An alternative is to append the recovery steps to the existing test. I prefer a separate case, because a failure then says by its name whether an operation hung on a bad line or the window failed to recover on a good one. Another option is one more guarded round at rate 0.0, but runIfEnabled would again hide precisely the defect I am after. The recovery case therefore has to insist that the controls are enabled. The seven reads are needed in both places, so they go into one list, kReads, in the order in which the loop already clicks them.

The delicate point is the switch from spoiled to clean. Setting the random rate to 0.0 affects replies from then on, but a reply that was already delayed could still be on its way and land in the middle of the new connect. That would test something else. I therefore let 120000 ms of virtual time pass first, the same span the scenario allows an operation to reach rest. This costs little, because the clock is virtual. The position in the log is taken after that wait, so only what the clean operations say is judged.

On the clean line the connect is clicked unconditionally. A failed connect leaves the reads disabled, so asserting that each read is enabled before it runs also proves that the connect succeeded. The assertion is fatal, since nothing after it means much once it fails. The operator messages from the mark on must then be empty. Apart from "Setting succeed!", the entries of kMessages report that something went wrong, and this part of the case sets nothing. I also count writes: one connect and seven reads must give at least eight new requests, so a read that quietly does nothing is noticed.

Two examples show the difference. If seed 4 left the window unable to connect, the present test would accept the skipped reads, while the new case stops at IDC_READ_RANGE, the first entry of kReads. If the connect worked but the tag read ended with "Communication fail!" on the clean line, the present message check would accept that text because it is in kMessages. The new comparison with an empty Log rejects it and prints the message.

The seeds stay 1 to 12, and each of them now drives both cases, so the remark about twelve instances has to say that it means each test. The opening comment should mention recovery as well. I leave the sets out of the clean part: a damping value equal to the text already in the field probably raises no change and would leave its button disabled, which would blur a case that is about the connection and the reads.

@@ -1,6 +1,7 @@
 // Every operation ends, whatever the line does: the simulator spoils replies
 // at random (every fault kind, half of all replies) and each operation must
-// still come to rest with one of its own messages.
+// still come to rest with one of its own messages. Once the line is clean
+// again, a connect and the reads must go through without any message.
 #include "tests/modules/Scenario.h"
 
 #include <set>
@@ -24,15 +25,16 @@
                                          "Data reply not right!",
                                          "Setting succeed!"};
 
-}  // namespace
+// The reads exercised, in the order they are clicked. A failed connect leaves them disabled.
+const std::vector<int> kReads = {IDC_READ_RANGE,    IDC_READ_UNIT,    IDC_READ_TAG,    IDC_READ_MESSAGE,
+                                 IDC_READ_ASSEMBLY, IDC_READ_DISPLAY, IDC_READ_VERSION};
 
-class RandomFaultTest : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RandomFaultTest, EveryOperationComesToRest)
+// Connects, reads and sets on a line that spoils replies at random, and checks that each
+// operation comes to rest. The line still spoils replies when this returns.
+void RunSpoiledRounds(Scenario& s, std::uint32_t seed)
 {
-    Scenario s;
-    // Half of the replies are spoiled, and the seed is taken from the test parameter.
-    s.line.modem().SetRandomFaults(0.5, {}, GetParam());
+    // Half of the replies are spoiled, and the seed makes the choice repeatable.
+    s.line.modem().SetRandomFaults(0.5, {}, seed);
     // This clicks only what is enabled, since a failed connect leaves the reads and sets disabled.
     // The checks run even when the click is skipped: no operation may be left running, and the
     // receive count must stay at or below 1023.
@@ -45,9 +47,7 @@
     // There are three rounds, so a connect that failed in one round is tried again in the next.
     for (int round = 0; round < 3; ++round) {
         runIfEnabled(IDC_HART_COMM);
-        runIfEnabled(IDC_READ_RANGE);
-        runIfEnabled(IDC_READ_UNIT);
-        for (int id : {IDC_READ_TAG, IDC_READ_MESSAGE, IDC_READ_ASSEMBLY, IDC_READ_DISPLAY, IDC_READ_VERSION})
+        for (int id : kReads)
             runIfEnabled(id);
         if (s.window.IsEnabled(IDC_DAMPING)) {
             s.window.Type(IDC_DAMPING, "1.5");
@@ -59,10 +59,39 @@
             runIfEnabled(IDC_SET_UNIT);
         }
     }
+}
+
+}  // namespace
+
+class RandomFaultTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomFaultTest, EveryOperationComesToRest)
+{
+    Scenario s;
+    RunSpoiledRounds(s, GetParam());
     EXPECT_GE(s.port.Writes().size(), 3u);
     for (const std::string& message : s.MessagesFrom(0))
         EXPECT_TRUE(kMessages.count(message)) << "unexpected log entry: " << message;
 }
 
-// Range excludes its end, so the seeds are 1 to 12, giving twelve instances.
+TEST_P(RandomFaultTest, CleanLineConnectsAndReadsAgain)
+{
+    Scenario s;
+    RunSpoiledRounds(s, GetParam());
+    // No reply is spoiled from here on, and the wait lets any late one arrive before the connect.
+    s.line.modem().SetRandomFaults(0.0, {}, GetParam());
+    s.clock.AdvanceUntil([] { return false; }, s.clock.Now() + 120000);
+    const std::size_t mark = s.LogHistory().size(), sends = s.port.Writes().size();
+    s.Connect();
+    // Nothing is skipped here: a disabled read means that the connect failed.
+    for (int id : kReads) {
+        ASSERT_TRUE(s.window.IsEnabled(id)) << id;
+        s.Run(id);
+    }
+    // The connect and every read sent at least one request, and none had anything to complain of.
+    EXPECT_GE(s.port.Writes().size(), sends + 1 + kReads.size());
+    EXPECT_EQ(s.MessagesFrom(mark), Log{});
+}
+
+// Range excludes its end, so the seeds are 1 to 12, giving twelve instances of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultTest, testing::Range<std::uint32_t>(1, 13));
